The tests for the position's hash keys pass in cases where the keys are wrong. The fixed-seed test still succeeds if a second init leaves the tables untouched, and it looks at only two table entries directly. The en passant check accepts any difference in the key, and only one of the four castling rights is tried. The consistency test never changes the side to move, the en passant square or the castling rights under an unchanged key. Please make these tests fail in such cases, because repetition detection depends on the keys. Engine behaviour must stay as it is.

KeysRestartFromTheSeed claims that every init gives the same keys. It records the start position's key, `zobrist_piece[0]` and `zobrist_ep[63]`, draws one number with `random32()`, calls `init_hash_keys()` again and compares. The fixture has already filled the tables before the test body runs, so the recorded values are still in place when the second init starts. If that second call did nothing, the three values would match and the test would pass. It cannot tell a table that is refilled with the same keys from one that is never refilled.

The cure is to zero the four tables between recording and the second init. A call that does nothing then leaves zeros, which differ from the recorded keys. I zero them rather than fill them with some other pattern because they are globals that start out as zero. If init deliberately skips an entry, that entry is zero both before and after, and the test does not complain about something that is not a fault. The `random32()` draw stays, since it is what exposes an init that carries on from the current generator state instead of restarting.

The comparison is also too narrow. Apart from the two sampled entries, it covers only what the start position's key happens to include. Comparing all four tables takes a small helper that joins them into one vector, 768 + 2 + 64 + 16 = 850 keys. That includes `zobrist_piece[0]` and `zobrist_ep[63]`, so neither sampled check is lost, and the start position's key is still compared after a fresh setup.

In EnPassantCastlingAndSideEachChangeTheKey, the side is compared exactly, but en passant and castling only have to differ from the base key. For the text ending in `wKQkqe6`, a key built with `zobrist_ep[28]` instead of `zobrist_ep[20]` differs from the base and passes today. The setup helper does run the consistency check, but a wrong rule shared by setup and that check would agree with itself. I expect `key[0] ^ key[1]` to equal `zobrist_ep[E6]`, where E6 is square 20. The top of the same test already establishes this relation for square 44.

Castling is tried only through `wKQk-`, which drops Black's long right. If the key ignored White's short right, `wQkq-` would hash the same as `wKQkq-` and no check would notice. I therefore set up four texts, each missing one right, and require all seven keys to differ pairwise. This keeps the two existing inequalities and also catches two different rights that share a key. I considered comparing against entries of `zobrist_castle` directly, but that would tie the test to how the table is indexed, and distinct keys are the property that matters here. The pairwise check also guards the exact comparisons, because an all-zero table would satisfy those on its own.

ConsistencyCheckSeesEachKindOfFault has one fault for the key, `game.hash_key ^= 1`. The opposite mistake, where the state changes and the key does not follow, is missing, although it is the likelier slip in a make or unmake function. I add three such faults: the side becomes BLACK, `ep` becomes 44, and `CASTLE_BLACK_LONG` is cleared, which takes the start position's `castle` from 15 to 7. Each of them changes the key that should result, so `position_is_ok` must refuse the position.

These faults need no change to how the board is restored. `side`, `castle` and `ep` all sit before `history` in `Position`, so they are within the bytes that `board_of` saves and the loop copies back. The loop takes its bound from the array, so it picks up the new entries, and the failure message still gives the index of the fault.

Everything stays within the tests, and the headers already in use supply the vector, the memory functions and the square names. If the seed test fails while the tables are zeroed, the fixture's teardown runs the init again, as does the setup of the following test. The pairwise check prints both text endings, so a collision shows at once which two states share a key.

@@ -9,14 +9,30 @@
 
 class PositionState : public BoardTest {};
 
+// Every Zobrist table, one after the other.
+std::vector<uint64_t> all_keys() {
+    std::vector<uint64_t> keys(std::begin(zobrist_piece), std::end(zobrist_piece));
+    keys.insert(keys.end(), std::begin(zobrist_side), std::end(zobrist_side));
+    keys.insert(keys.end(), std::begin(zobrist_ep), std::end(zobrist_ep));
+    keys.insert(keys.end(), std::begin(zobrist_castle), std::end(zobrist_castle));
+    return keys;
+}
+
 // The keys are drawn from a fixed seed: every init gives the same keys, whatever was drawn since.
 TEST_F(PositionState, KeysRestartFromTheSeed) {
     setup(START_POSITION);
-    const uint64_t start_key = game.hash_key, piece0 = zobrist_piece[0], ep63 = zobrist_ep[63];
+    const uint64_t start_key = game.hash_key;
+    const std::vector<uint64_t> keys = all_keys();
+    // Wiped first, so that an init which leaves the tables alone is seen.
+    std::memset(zobrist_piece, 0, sizeof zobrist_piece);
+    std::memset(zobrist_side, 0, sizeof zobrist_side);
+    std::memset(zobrist_ep, 0, sizeof zobrist_ep);
+    std::memset(zobrist_castle, 0, sizeof zobrist_castle);
     random32();
     init_hash_keys();
+    EXPECT_EQ(all_keys(), keys);
     setup(START_POSITION);
-    EXPECT_EQ(std::make_tuple(game.hash_key, zobrist_piece[0], zobrist_ep[63]), std::make_tuple(start_key, piece0, ep63));
+    EXPECT_EQ(game.hash_key, start_key);
 }
 
 TEST_F(PositionState, EnPassantCastlingAndSideEachChangeTheKey) {
@@ -26,20 +42,26 @@
     game.ep = NO_SQUARE;
     EXPECT_EQ(game.hash_key ^ compute_hash_key(game), zobrist_ep[44]);
     const std::string after_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
-    const char* tails[4] = {"wKQkq-", "wKQkqe6", "wKQk-", "bKQkq-"};
-    uint64_t key[4];
-    for (int i = 0; i < 4; ++i) {
+    // The base, its en-passant square, its other side, then each castling right missing in turn.
+    const char* tails[] = {"wKQkq-", "wKQkqe6", "bKQkq-", "wQkq-", "wKkq-", "wKQq-", "wKQk-"};
+    uint64_t key[std::size(tails)];
+    for (size_t i = 0; i < std::size(tails); ++i) {
         setup(after_e5 + tails[i]);
         key[i] = game.hash_key;
     }
-    EXPECT_NE(key[1], key[0]);
-    EXPECT_NE(key[2], key[0]);
-    EXPECT_EQ(key[0] ^ key[3], zobrist_side[WHITE] ^ zobrist_side[BLACK]);
+    EXPECT_EQ(key[0] ^ key[1], zobrist_ep[E6]);
+    EXPECT_EQ(key[0] ^ key[2], zobrist_side[WHITE] ^ zobrist_side[BLACK]);
+    for (size_t i = 0; i < std::size(tails); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(key[i], key[j]) << tails[i] << " and " << tails[j];
+    }
 }
 
 TEST_F(PositionState, ConsistencyCheckSeesEachKindOfFault) {
     const std::function<void()> faults[] = {
         [] { game.hash_key ^= 1; },
+        [] { game.side = BLACK; },  // here and in the next two the state moves on and the key does not
+        [] { game.ep = 44; },
+        [] { game.castle &= ~CASTLE_BLACK_LONG; },
         [] { game.piece_count[WHITE][KNIGHT]++; },
         [] { game.piece_material[BLACK] -= 1; },
         [] { game.king_square[WHITE] = 59; },
